A comment in the inversion tests says a negative volatility turns the call into the put, but the value is the put with its sign reversed. Correct the comment and check this relation directly on CallValue, because the failed-bracket cases rest on it.

The comment above FailedBracketPrintsThreeLinesInOrderThenThrows explains why the bracket fails: a negative volatility turns the call into the put, far below E at the upper end. The sign is wrong. CallValue computes V N(d1) - exp(-rT) N(d2) K with h = sqrt(T) sigma, so negating sigma negates h, d1 and d2. Because N(-x) = 1 - N(x), the result is V - K exp(-rT) minus the call, which by put-call parity is minus the put. A put is never negative, so a reader who takes the comment literally expects the wrong sign for the values in the exception.

I want the comment to say minus the put, and a check on CallValue itself to support it. Rewording alone would leave the claim as prose. More exact constants would pin the numbers without showing why they are negative. The parity relation states the reason, and it needs no precomputed value: the value at sigma plus the value at -sigma must equal V - K exp(-rT).

With K = 80, T = 1, r = 0.05 and sigma = 0.2, the discounted strike is about 76.098354. At V = 100 the call is 24.588836759, the value the check just above already pins, and the negative volatility gives about -0.687191. Their sum is about 23.901646, which is 100 - 76.098354. If CallValue returned the put with a positive sign, the sum would be about 25.276028 and the check would fail. At V = 60 the expected sum is about -16.098354, so a call out of the money is covered as well, and V = 80 lies between the two.

I also assert that the value at -0.2 is below zero, so the sign is tested on its own. The sum goes through rounding in the logarithm, the exponential and the normal distribution function, so I compare within 1e-9, like the check above, and not bit for bit. CallValue does not change, and the failed-bracket test keeps its cases and expectations; only its explanation is corrected.

@@ -69,6 +69,19 @@
   EXPECT_NEAR(v, 24.588836759, 1e-9);
 }
 
+// With -sigma both d1 and d2 change sign, so the value is minus the put, and
+// by put-call parity it and the call add up to V - K exp(-rT).
+TEST(CallValue, NegativeVolatilityGivesMinusThePut) {
+  const double discountedStrike = 80.0 * std::exp(-0.05);
+  for (double V : {60.0, 80.0, 100.0}) {
+    SCOPED_TRACE(V);
+    const double call = CallValue(std::log(V), 80.0, 1.0, 0.05, 0.2);
+    const double minusPut = CallValue(std::log(V), 80.0, 1.0, 0.05, -0.2);
+    EXPECT_LT(minusPut, 0.0);
+    EXPECT_NEAR(call + minusPut, V - discountedStrike, 1e-9);
+  }
+}
+
 TEST(GetlnV_center, StatedExamplesAndTheirPassCounts) {
   struct Case {
     double E, K;
@@ -179,9 +192,9 @@
   }
 }
 
-// A negative volatility turns the call into the put, far below E at the upper
-// end: the bracket fails with three finite, distinct values, so their order
-// shows (golden.py).
+// A negative volatility turns the call into minus the put, far below E at the
+// upper end: the bracket fails with three finite, distinct values, so their
+// order shows (golden.py).
 TEST(GetlnV_center, FailedBracketPrintsThreeLinesInOrderThenThrows) {
   struct Case {
     double E, K, T, sigma, r;
